The "private-key" setting of the ssh outbound accepts either the key itself or the name of a file that holds it, but "host-key" accepts only keys written inline. Anyone who keeps a server's public host keys in a file has to copy each one into the configuration and keep the copies in step. Let a "host-key" entry of the form "file:<path>" pin every key in that file, with one public key per line and blank lines and "#" comments allowed. The permitted-path rule for private keys should apply. An unusable file should stop the adapter from being created. Inline entries keep working as they do.

NewSsh treats its two kinds of key differently. For PrivateKey it looks for "PRIVATE KEY" in the text and, when that is absent, takes the text as a file name, resolves it, checks the path and reads the file. For HostKey it passes each entry straight to ssh::ParseAuthorizedKey, so an entry can only be a key written out in full. A server often has several host keys, and it keeps them in public key files, so the inline form means copying text that already exists elsewhere.

An example shows the gap. With HostKey holding the single entry "file:server_keys.txt", the present loop gives that text to ParseAuthorizedKey. It finds no key there, and NewSsh returns the error "parse host key :file:server_keys.txt". No spelling of an entry leads to a file being read.

The first question is how an entry says that it is a file. Copying the private key rule, where anything that does not look like a key is a path, is tempting because it needs no new syntax. It would, however, turn a mistyped inline key into a failed attempt to open a file with a strange name, and it would change the "parse host key :" text that such an entry yields today. ssh.h documents that text as part of NewSsh's errors. An explicit "file:" prefix keeps the two forms apart, and every entry without the prefix takes exactly the path it takes now.

The path handling should not exist twice. The private key branch resolves the name through constant::EnginePath(), tests the result with IsSafePath, returns ErrNotSafePath when the test fails, and only then calls ReadKeyFile. I move those steps into one helper, ReadConfiguredFile, and call it from both branches. For a PrivateKey of "id_ed25519" the order of resolve, check and read stays the same, and so do the errors. The comment about checking the resolved path before opening it moves along with the code.

The file format is one public key per line, the form a server's own .pub files have, so several of them can simply be joined into one file. I split the content with std::getline and trim spaces, tabs and carriage returns at both ends, so a file with Windows line ends reads the same as one without. A line that is empty after trimming, or whose first visible character is "#", is skipped. Each remaining line goes through ParseAuthorizedKey, so inline keys and file keys share one parser.

There is one trap in that parser. Its header says that it skips leading options, so a known_hosts line, which starts with a host name, could be accepted with the host name ignored. A known_hosts file usually covers many servers, and its keys would then all be pinned for this one. I therefore also require the trimmed line to start with the type of the parsed key. A line such as "example.com ssh-ed25519 ..." is refused, and so is one that starts with a marker like "@revoked". Inline entries do not get this extra test, because an inline entry with leading options is accepted today and should stay accepted.

The loop already follows the rule that one unreadable entry fails the whole adapter and is not dropped unnoticed. A file has to follow the same rule for each of its lines. The error names the entry and the line number, for instance "parse host key :file:server_keys.txt line 3". I count every line, including blank lines and comments, so the number matches what an editor shows. I leave the line's own content out of the message, since the entry and the number are enough to find it and a wrongly chosen file could hold anything.

A file without any key needs its own answer. If it contributed nothing silently and were the only entry, the set of pinned keys would be empty. The check accepts a key only if it equals one of the pinned keys, so every connection would then fail with a mismatch that does not point to the real cause. AppendHostKeyFile compares the size of keys before and after, and fails with "no host key in file:server_keys.txt" when nothing was added. A bare "file:" resolves to the home directory, which yields no key either, so it ends in this error or in one from opening or reading the directory.

With the new code, suppose server_keys.txt lies in the home directory and holds a "#" comment, an ed25519 key, a blank line and an RSA key. The entry "file:server_keys.txt" then adds two keys, from lines 2 and 4. Inline entries before or after it add theirs to the same vector, so both forms can be mixed in one list. A key that appears twice does no harm, because matching any one pinned key is enough.

The file is read once, while NewSsh runs, just as the private key file is. Reading it at each handshake would pick up later changes, but it would also put file access on the dial path and let a broken file surface only at the first connection. Failing at creation fits what NewSsh already does with its other inputs, and a changed file takes effect when the adapter is created again.

No declaration has to change. HostKey is still a list of strings, so the configuration record stays as it is, and the helpers live in the anonymous namespace. The comment at the top of the file describes NewSsh as reading the key and choosing the host key check, so it should mention host key files too.

Tests should create a file in a temporary home directory and check that a server showing either of its two keys is accepted, while one showing a third key is refused. They should also pin down the line number in the error for a bad line, the refusal of a known_hosts line, the error for a file with only comments, and ErrNotSafePath for a path outside the permitted directories. A further case should keep the exact "parse host key :" text for a bad inline entry. The existing private key cases cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * dialled and authenticated anew, then opens a channel to the destination. Each new client gets a
  * Watch coroutine that clears the shared slot when the connection ends. The slot and its mutex
  * live in a Shared object owned jointly with the watchers, so a watcher can outlast the adapter.
- * NewSsh does the local work beforehand: reading the key and choosing the host key check.
+ * NewSsh does the local work beforehand: reading the key and any host key files, and choosing the
+ * host key check.
  */
 #include "adapter/outbound/ssh.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "adapter/outbound/client.h"
 #include "common/net/context_listener.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// A "host-key" entry that starts with this names a file of host keys. The prefix is explicit, so a
+// mistyped inline key is still reported as a bad key and not as a missing file.
+constexpr std::string_view kHostKeyFilePrefix = "file:";
+
 // "SSH-2.0-OpenSSH_" and a 7.x (7.0-7.9) or 8.x (8.0-8.8) release, drawn
 // once per adapter.
 std::string DrawClientVersion() {
@@ -51,6 +57,43 @@
   ss << in.rdbuf();
   if (in.bad()) return Fail(Errorf("read {}: {}", path, std::strerror(errno)));
   return ss.str();
+}
+
+// Reads a file named in the options; a relative name starts at the home directory.
+Result<std::string> ReadConfiguredFile(const std::string& name) {
+  auto& paths = constant::EnginePath();
+  std::string path = paths.Resolve(name);
+  // Checked on the resolved path and before opening, so the option cannot name a file outside
+  // the permitted places.
+  if (!paths.IsSafePath(path)) return Fail(paths.ErrNotSafePath(path));
+  return ReadKeyFile(path);
+}
+
+// Adds the keys of the file that entry ("file:<path>") names to keys. The file holds one public
+// key per line, as a server's .pub files do; blank lines and lines starting with '#' are skipped.
+Status AppendHostKeyFile(const std::string& entry, std::vector<ssh::PublicKey>& keys) {
+  auto content = ReadConfiguredFile(entry.substr(kHostKeyFilePrefix.size()));
+  if (!content) return Fail(content.error());
+  const size_t before = keys.size();
+  std::istringstream in(*content);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // '\r' is trimmed too, for files with Windows line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string_view text = std::string_view(line).substr(first, last - first + 1);
+    auto key = ssh::ParseAuthorizedKey(text);
+    // The parser skips a leading field, so a known_hosts line could pass with its host name
+    // ignored and pin the key of another server. Hence the line must start with the key type.
+    if (!key || !text.starts_with(key->type)) {
+      return Fail(Errorf("parse host key :{} line {}", entry, number));
+    }
+    keys.push_back(std::move(*key));
+  }
+  // Without this, a file of comments alone would leave a pinned set that no server can match.
+  if (keys.size() == before) return Fail(Errorf("no host key in {}", entry));
+  return {};
 }
 
 // Accepts a key equal to any one of the pinned keys. Only the blobs are compared; the type serves
@@ -185,12 +228,7 @@
     // The option holds either the key itself or a path to it: text with "PRIVATE KEY" in it, as in
     // a PEM header, is the key, and anything else, such as "id_ed25519", is a file name.
     if (text.find("PRIVATE KEY") == std::string::npos) {
-      auto& paths = constant::EnginePath();
-      std::string path = paths.Resolve(text);
-      // Checked on the resolved path and before opening, so the option cannot name a file outside
-      // the permitted places.
-      if (!paths.IsSafePath(path)) return Fail(paths.ErrNotSafePath(path));
-      auto content = ReadKeyFile(path);
+      auto content = ReadConfiguredFile(text);
       if (!content) return Fail(content.error());
       text = std::move(*content);
     }
@@ -206,6 +244,11 @@
   if (!option.HostKey.empty()) {
     std::vector<ssh::PublicKey> keys;
     for (const auto& entry : option.HostKey) {
+      if (entry.starts_with(kHostKeyFilePrefix)) {
+        auto added = AppendHostKeyFile(entry, keys);
+        if (!added) return Fail(added.error());
+        continue;
+      }
       auto key = ssh::ParseAuthorizedKey(entry);
       // One unreadable entry fails the whole adapter instead of being dropped from the pinned set
       // unnoticed.
